Both parsers of the saved texts fetch their items by hand-written numbers, from 1 to 26 for the playthrough and from 1 to 19 for the world. The order is already fixed by slotString and worldString, so it is stated a second time in a form that is hard to check. A mistyped number would quietly load one field's data into another. The code that strings the items together also exists twice. I want the reading side to follow the written order without numbering items, and the joining kept in one place. Saved texts, loaded values, defaults and log lines must stay exactly as they are.

The writers and parsers in this file describe the same two layouts in different ways. slotString and worldString list their items in order, while parseSlotString and parseWorldString call item(items, n) with a literal n for nearly every field. To check that talkDates really is item 21, I have to count entries in the array that slotString builds. The compiler cannot help, because a wrong number still gives a valid text.

The consequence of a wrong number is quiet as well. If two dictionaries swapped their indexes, both would load without complaint and each would hold the other's entries. The next save would then write the mixed-up data to disk. The order is the save format, so I want the parsers to state it once, as a sequence of fields that can be compared with the writer by eye.

The parsers also use different shapes for the same work. The ten numbers of the slot string go through an array of pointers and a loop with 4 + i, the names are plain assignments, and the lists and dictionaries are separate loadArray and loadDict calls. In the world parser the numbers have a toInt call each. All of these do one thing: take the next item and convert it to the type of the field.

That suggests a small reader, which I call ItemReader, in the anonymous namespace. It splits the text at ">", remembers the next position, and has a read method that accepts any number of fields. Private overloads of load choose the conversion from the type of the field: int uses TueUtils::toInt, SaveText uses its assignment, StringArray uses Player::loadArray and Dict uses Player::loadDict. These are the same conversions as today, so the rules for separators and names stay where they are.

I considered a single field list that drives both writing and reading, which would state the order only once. It does not fit well: the writer is const and the parser is not, the world string holds a literal "0" with no field behind it, and the parsers clamp values between reads. Handling those exceptions would cost more than the duplication does. Extending the existing pointer array is the other obvious route, but it needs a separate array for each type and breaks the sequence wherever the type changes.

The order of evaluation matters here, because each field must receive its own item. A fold over the comma operator evaluates its operands from left to right, so the first field named takes the first remaining item. Passing several next() calls as arguments of one function would not give that guarantee. The file already uses structured bindings, so fold expressions are within its version of the language.

Both saved strings begin with slotIndex, and both parsers start at item 1 today. I therefore let the reader start at position 1 and say why in its comment. The only other gap is item 12 of the world string, the literal "0". The present parser passes over it by going from 11 to 13. The new one calls skip between missionsDone and worldFlags, so the gap becomes a visible step instead of a missing number.

Short strings must behave as they do now. The present item function returns an empty static string when the index is beyond the end, and next does the same without moving further. Once the reader runs out, the remaining fields in the sequence all receive empty text, which is what increasing indexes give today. A number then reads as 0, and a name takes its default through SaveText.

Take the slot text "0>Ma>Kid>Leo>1>3>5", which has seven items. Today callName becomes "Ma", kidName "Kid" and starSign "Leo", startFlag is 1, year is 3 and month is 5. The other numbers read as 0, and the clamping then raises day to 1 and age to 12. With the reader, the first call takes items 1 to 6 for the same six fields and empty text for the other seven numbers. The clamp lines are untouched, so day and age again end at 1 and 12, and the log lines are the same.

For the world, take "0>100,183>500>0>2". Today ownedItems holds only "183", coins is 500, worldSpare1 is 0 and coinRate is 2, with noAds and everything after it 0 or empty. The reader gives the same values: the first read fills ownedItems, and the next one starts at item 2 with coins. coins now briefly holds the unclamped number before clampLoaded corrects it, but nothing looks at it in between. A text of "-50" there still ends as 0.

The sequence has to pause where the parsers work between items. attributes must be clamped before favour is loaded, because both steps can write log lines and their order should not change. In the world parser the default hair is added right after ownedItems is loaded, and the coins clamp still comes before seenLines, whose loading may also log. I therefore use several read calls rather than one long one, and each break marks a real step.

shopHair keeps its special case. With a 26-item string the reads up to shopClothes use items 1 to 25, the size test fails, and the list for the age group is chosen as before. With 27 items the reader stands at item 26, and reading shopHair there gives the stored list, which stays empty when the item is just "100". The test against kSlotItems needs the item count, as do the two log lines about short strings, so ItemReader offers size.

On the writing side, slotString and worldString end with the same loop that puts ">" between items. I move it into joinItems, next to the reader, so that the two halves of the separator rule sit together. The items and their order are not touched, so the texts written are identical. The comment in slotString says that the parser finds items by index, which will no longer be true, so it has to speak of the order instead. The advice to add new items at the end still holds.

Tests should pin the order rather than the reader itself, since it is private to this file. The most useful one fills every saved field of both strings with a distinct value inside the limits, writes the strings, parses them into a second Player, and compares each field apart from slotIndex, which is not read back. Beyond that, I would check a 26-item slot string against a 27-item one for shopHair, a world string that stops after missionsDone, and an empty text for each parser. These expectations hold with the present code too, so they can be written before the change and must still pass after it.

@@ -81,13 +81,43 @@
     }
 }
 
-// Item `index` of a split save string, or empty when the string is too short.
-const std::string& item(const StringArray& items, size_t index) {
-    // Static, so that the returned reference stays valid after the call. Otherwise the reference
-    // points into `items` and must not outlive it.
-    static const std::string none;
-    return index < items.size() ? items[index] : none;
-}
+// A save string from its items; ItemReader takes it apart again.
+std::string joinItems(const StringArray& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ">" : "") + items[i];
+    return out;
+}
+
+// Hands the items of a save string to fields, in the order they were written. It starts at item 1,
+// since item 0 is the slot index in both strings and is not read back. Past the last item a field
+// gets an empty text: 0 for a number, empty for a container, the default for a name.
+class ItemReader {
+  public:
+    explicit ItemReader(const std::string& text) : items_(Player::split(text, ">")) {}
+
+    size_t size() const { return items_.size(); }
+    void skip() { next(); }
+
+    // One item for each field, from left to right.
+    template <class... Fields>
+    void read(Fields&... fields) {
+        (load(fields, next()), ...);
+    }
+
+  private:
+    static void load(int& field, const std::string& text) { field = TueUtils::toInt(text); }
+    static void load(SaveText& field, const std::string& text) { field = text; }
+    static void load(StringArray& field, const std::string& text) { Player::loadArray(field, text); }
+    static void load(Dict& field, const std::string& text) { Player::loadDict(field, text); }
+
+    const std::string& next() {
+        static const std::string none;
+        return next_ < items_.size() ? items_[next_++] : none;
+    }
+
+    const StringArray items_;
+    size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -208,7 +238,7 @@
 // Slot string
 
 std::string Player::slotString() const {
-    // parseSlotString finds each item by its index here, so a new item can only go at the end,
+    // parseSlotString reads the items in this order, so a new item can only go at the end,
     // with kSlotItems raised and a default for strings that lack it. Item 0, the slot index, is
     // written but not read back.
     StringArray items = {
@@ -219,52 +249,38 @@
         saveDict(classLevels), saveDict(classDays),    saveArray(seenEvents), saveDict(dress),
         saveArray(monthFlags), saveDict(talkDates),    saveDict(buyFlags),    saveArray(shopAccessories),
         saveArray(spareList),  saveArray(shopClothes), saveArray(shopHair)};
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ">" : "") + items[i];
-    return out;
+    return joinItems(items);
 }
 
 void Player::parseSlotString(const std::string& text) {
     // Raised here and in newGameFile, the two places that replace the whole playthrough, so a
     // stamp noted earlier shows whether the record is still the same one.
     ++playthroughStamp;
-    StringArray items = split(text, ">");
+    ItemReader items(text);
     // A string of 26 items is a complete older save and brings no log line.
     if (items.size() < kSlotItems - 1)
         eng::log("slot string has %zu of %zu items; the missing ones read as 0 or empty", items.size(),
                  kSlotItems);
-    callName = item(items, 1);
-    kidName = item(items, 2);
-    starSign = item(items, 3);
-    // The order must match items 4..13 of slotString.
-    int* numbers[] = {&startFlag,  &year,     &month,     &day,    &age,
-                      &birthMonth, &birthDay, &parentSex, &kidSex, &endingSeen};
-    for (size_t i = 0; i < 10; ++i) *numbers[i] = TueUtils::toInt(item(items, 4 + i));
+    // The fields must be read in the order of slotString, here and below.
+    items.read(callName, kidName, starSign, startFlag, year, month, day, age, birthMonth, birthDay,
+               parentSex, kidSex, endingSeen);
     // A missing number arrives as 0, and these limits lift it to a playable value: year 0 becomes
     // 1 and age 0 becomes 12. Year 7 is allowed because MonthEnd saves a finished game with it.
     year = clampLoaded("year", year, 1, 7);
     month = clampLoaded("month", month, 1, 12);
     day = clampLoaded("day", day, 1, 31);
     age = clampLoaded("age", age, 12, 18);
-    loadDict(attributes, item(items, 14));
+    items.read(attributes);
     clampLoaded(attributes, "attributes", 0, 999);
-    loadDict(favour, item(items, 15));
+    items.read(favour);
     clampLoaded(favour, "favour", -kFavourLimit, kFavourLimit);
-    loadDict(classLevels, item(items, 16));
-    loadDict(classDays, item(items, 17));
-    loadArray(seenEvents, item(items, 18));
-    loadDict(dress, item(items, 19));
-    loadArray(monthFlags, item(items, 20));
-    loadDict(talkDates, item(items, 21));
-    loadDict(buyFlags, item(items, 22));
-    loadArray(shopAccessories, item(items, 23));
-    loadArray(spareList, item(items, 24));
-    loadArray(shopClothes, item(items, 25));
+    items.read(classLevels, classDays, seenEvents, dress, monthFlags, talkDates, buyFlags,
+               shopAccessories, spareList, shopClothes);
     // A stored but empty hair list is "100" and still counts as an item, so it stays empty. Only
     // strings without the item get the list of the age group, which needs the age already read and
     // clamped.
     if (items.size() >= kSlotItems) {
-        loadArray(shopHair, item(items, 26));
+        items.read(shopHair);
     } else {
         switch (getAgeGroup()) {
             case 1:
@@ -321,39 +337,27 @@
                          saveArray(sharedPhotos),
                          formatInt(lastEnding),
                          saveDict(seenLines)};
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ">" : "") + items[i];
-    return out;
+    return joinItems(items);
 }
 
 void Player::parseWorldString(const std::string& text) {
-    StringArray items = split(text, ">");
+    ItemReader items(text);
     if (items.size() < 12)
         eng::log("world string has %zu of %zu items; the missing ones read as 0 or empty", items.size(),
                  kWorldItems);
-    loadArray(ownedItems, item(items, 1));
+    // The fields must be read in the order of worldString, here and below.
+    items.read(ownedItems);
     // Item 183 stands for the whole set: when it is not owned, the default hair tops and backs of
     // all three age groups are added, the same ids that Outfit falls back to.
     if (!TueUtils::containsString(ownedItems, "183"))
         for (const char* hair : {"183", "195", "206", "218", "229", "238"}) ownedItems.push_back(hair);
-    coins = clampLoaded("coins", TueUtils::toInt(item(items, 2)), 0, kCoinsLimit);
-    worldSpare1 = TueUtils::toInt(item(items, 3));
-    coinRate = TueUtils::toInt(item(items, 4));
-    noAds = TueUtils::toInt(item(items, 5));
-    commented = TueUtils::toInt(item(items, 6));
-    loadArray(albumEndings, item(items, 7));
-    loadArray(albumCg1, item(items, 8));
-    loadArray(albumCg2, item(items, 9));
-    loadArray(missionsOnce, item(items, 10));
-    loadArray(missionsDone, item(items, 11));
+    items.read(coins, worldSpare1, coinRate, noAds, commented, albumEndings, albumCg1, albumCg2,
+               missionsOnce, missionsDone);
+    coins = clampLoaded("coins", coins, 0, kCoinsLimit);
+    // Item 12 is the literal "0", which belongs to no field.
+    items.skip();
     // Items 13.. came with later versions; an absent item loads empty or 0.
-    loadArray(worldFlags, item(items, 13));
-    shareCount = TueUtils::toInt(item(items, 14));
-    followFlag = TueUtils::toInt(item(items, 15));
-    attendShared = TueUtils::toInt(item(items, 16));
-    loadArray(sharedPhotos, item(items, 17));
-    lastEnding = TueUtils::toInt(item(items, 18));
-    loadDict(seenLines, item(items, 19));
+    items.read(worldFlags, shareCount, followFlag, attendShared, sharedPhotos, lastEnding, seenLines);
 }
 
 void Player::loadPhotoFile() {
